The Reports menu has three submenus, and each of their sixteen entries repeats the menu name, the submenu text with its ampersand, and a group number. One mistyped character puts an entry under a different submenu, and a new group ahead of them means renumbering every later row by hand. All the menus also share one long initializer. I want each submenu's text written once, its separator group to follow from what stands before it, and each menu readable on its own. The menus must stay exactly as they are: same entries, order, texts, procedures, tips and groups.

The table behind allMenuEntries is one braced initializer, and every row is a complete MenuEntry: menu, submenu, text, procedure, request, tip and group. That is fine for an entry that sits directly on a menu, because its submenu is the empty string. It is poor for the Reports submenus, where the first two strings and the last number are the same on every row of a submenu and only the text, the procedure and the tip differ.

The cost shows in the sixteen submenu rows. "Print &Now" is written eight times, "Print the &Format in Use" three times and "C&ustom Reports" five times. The submenu text is the only thing that ties those rows together, because a MenuEntry has no other submenu identity. If one row said "Print Now" without the ampersand, the code would compile and availableMenuEntries would still return the row, since it looks only at the procedure. The window would then probably show a second submenu holding a single entry.

The group number is the second hand-kept fact. The header describes it as what makes entries stand apart with a separator. The direct Reports rows I am concerned with end in group 1, and the three submenus carry 2, 3 and 4. Each submenu is therefore one group further on than whatever precedes it. That is a rule, yet the table states it as sixteen separate literals.

The third weakness is length. Four menus share one initializer, and only the first string of a row says where one menu ends and the next begins. Someone who wants to change Depreciation has to find it after the last custom report, in the same list that started with Equipment.

My plan is to give each menu a function returning its own entries, and to have allMenuEntries join the four results once into its static vector. Inside the Reports function, a small helper called addSubmenu takes the entries so far, the submenu text and a list of items. An item holds only a text, a procedure and a tip, so a row can no longer disagree with its neighbours about which submenu it belongs to.

The helper takes the menu name and the group from the last entry already present: the same menu, and that entry's group plus one. I prefer this to passing the number in, because passing it would keep the renumbering chore and merely shorten it. The helper relies on the vector not being empty. That holds because reportsMenu starts with its direct entries, and I state the requirement in the comment above the helper.

One detail in the helper matters. push_back can reallocate, which would invalidate a reference into the vector, and after the first push_back the last entry is a submenu entry anyway. So the menu name is copied into a string and the group is computed into an int before the loop starts. Every item of one call then gets the same group, whatever the vector does while it grows.

I considered turning every row of the table into the compact form. The direct entries gain little from it: their submenu is empty, and four of them are the "Add" forms that carry request 1, so the compact item would need a request field that no submenu entry uses. Leaving the direct rows as full MenuEntry values keeps them untouched and makes it easy to see that they have not changed. The helper writes request 0, which is what all sixteen submenu rows say now.

Another option is to keep the single table and check it when it is built, throwing if a submenu text is split or a group number falls. A check could catch entries that are out of order, but it cannot tell a mistyped submenu text from a deliberate new submenu with one entry. Writing the text once removes that mistake instead of looking for it, and it adds no new failure at startup.

Take "Cost &Summary" as an example. Today its row gives "Reports", "Print &Now", "Cost &Summary", frame::kPrintEQAnalysis1, 0, "Print the cost summary" and 2. With the helper, the last entry before the call is the cost category listing with menu "Reports" and group 1, so the submenu gets "Reports" and group 2, and the resulting MenuEntry has the same seven values. "&Listing Formats" follows in the next call, where the last entry has group 2, so it gets 3 as it does now.

The difference appears when the menu grows. Suppose a direct Reports entry with group 2 is added after the four saved-format lists. In the present table the "Print &Now" rows also say 2, so the new entry and the submenu fall into one group until someone raises sixteen numbers. With the derived group the three submenus become 3, 4 and 5 without any of their lines being touched.

The order of the joined table has to stay put, because availableMenuEntries promises the table's order and the host window builds its menus from that result while walking hostMenuNames. allMenuEntries therefore appends Equipment, Usage Logs, Reports and Depreciation in that sequence. The join runs inside the initializer of the function-local static, so it still happens once, on the first call, and callers still receive a reference that remains valid.

Nothing changes in the public header. The item struct, the helper and the four menu functions live in an unnamed namespace in this file, and allMenuEntries keeps its signature. The helper takes a std::initializer_list, so the file includes that header itself. The comment above the table currently says that entries sharing a submenu text sit together, as a rule for the author to follow. That now follows from the construction, so the comment should describe the per-menu functions instead.

A test should pin the full table: the number of entries and, for each one, its seven fields in order. Two narrower checks are also useful. Each non-empty submenu text should occur in one unbroken run, and the Reports submenus should carry groups 2, 3 and 4. The existing tests already compare the menu names with hostMenuNames and filter through a registry, and they should pass without being altered, since every value they can read is the same.

@@ -4,9 +4,11 @@
  * shortcut letter, the procedure it opens, a flag, a tooltip and a group number. The flag is 1
  * only on the four "Add …" forms. availableMenuEntries keeps just the entries whose procedure is
  * registered, in the table's order. So the table can name procedures a build lacks without
- * breaking the menus.
+ * breaking the menus. Each menu's part of the table comes from a function of its own.
  */
 #include "app/host_menus.h"
+
+#include <initializer_list>
 
 #include "equipment/auto_entry.h"
 #include "frame/registry.h"
@@ -38,16 +40,36 @@
   return names;
 }
 
-// Within each menu the entries are adjacent, and their last number never falls: Equipment runs
-// 1,1,1,2,2,3,3,4. Entries that share a submenu text also sit together. The procedures given as
+namespace {
+
+// What an entry of a submenu says for itself; the rest it shares with the whole submenu.
+struct SubmenuItem {
+  const char* text;
+  const char* procedure;
+  const char* tip;
+};
+
+// Appends a submenu to the menu in `entries`, which must already hold an entry. The submenu
+// belongs to the menu of the last entry and is a group of its own, the one after that entry's.
+void addSubmenu(std::vector<MenuEntry>& entries, const std::string& submenu,
+                std::initializer_list<SubmenuItem> items) {
+  // Taken before the loop: push_back changes which entry is last and may move them all.
+  const std::string menu = entries.back().menu;
+  const int group = entries.back().group + 1;
+  for (const SubmenuItem& item : items)
+    entries.push_back({menu, submenu, item.text, item.procedure, 0, item.tip, group});
+}
+
+// Each menu is written in a function of its own. The last number of its entries never falls:
+// Equipment runs 1,1,1,2,2,3,3,4. addSubmenu numbers a submenu itself. The procedures given as
 // string literals ("PrintUsageLogFM", "FixedAssetGraph" and the others) must equal the names they
 // are registered under. Otherwise availableMenuEntries drops them and they never appear. The same
 // filter applies to the type-ahead toggle, whose procedure name is kToggleAutoEntryEQ.
-const std::vector<MenuEntry>& allMenuEntries() {
+std::vector<MenuEntry> equipmentMenu() {
   // Forms that edit one record are opened for a new one; the dispatchers print the format
   // that is in use (a format list sets it), so they sit apart. An entry reads as the title of
   // the window it opens: a list by its title, a form "Add a …" for "Adding a …".
-  static const std::vector<MenuEntry> entries = {
+  return {
       {"Equipment", "", "&Equipment File Maintenance", windows::BrowseEQHeader::kName, 0,
        "List, find, add, change and delete equipment", 1},
       {"Equipment", "", "Equipment &Lookup", windows::BrowseEQHeaderAlias::kName, 0,
@@ -64,6 +86,11 @@
        "Add a cost category to a piece of equipment", 3},
       {"Equipment", "", "&Type-Ahead Completion", equipment::kToggleAutoEntryEQ, 0,
        "Offer the values entered before while typing in entry fields", 4},
+  };
+}
+
+std::vector<MenuEntry> usageLogsMenu() {
+  return {
       {"Usage Logs", "", "Equipment &Usage Log Entry", windows::BrowseEQLog::kName, 0,
        "Enter equipment use in batches and post them", 1},
       {"Usage Logs", "", "&Add a Batch...", windows::UpdateEQBatch::kName, 1,
@@ -74,6 +101,12 @@
        "Read usage logs from a text file", 3},
       {"Usage Logs", "", "Equipment Log &Export...", windows::ExportEQLog::kName, 0,
        "Write usage logs to a text file", 3},
+  };
+}
+
+// The lists of saved formats stand on the menu itself, the reports to print in submenus.
+std::vector<MenuEntry> reportsMenu() {
+  std::vector<MenuEntry> entries = {
       {"Reports", "", "Equipment &Analysis...", windows::BrowseEQAnalysisLimits::kName, 0,
        "Saved formats of the usage and cost analysis", 1},
       {"Reports", "", "Equipment &Detail...", windows::BrowseEQDetailLimits::kName, 0,
@@ -83,38 +116,41 @@
       {"Reports", "", "Equipment Cost &Category Listing...",
        windows::BrowseEQCategoryListLimits::kName, 0, "Saved formats of the cost category listing",
        1},
-      {"Reports", "Print &Now", "&Usage / Cost Analysis", frame::kPrintEQAnalysis, 0,
-       "Print the usage and cost analysis", 2},
-      {"Reports", "Print &Now", "Cost &Summary", frame::kPrintEQAnalysis1, 0,
-       "Print the cost summary", 2},
-      {"Reports", "Print &Now", "Equipment &Detail", frame::kPrintEQDetail, 0,
-       "Print the equipment detail report", 2},
-      {"Reports", "Print &Now", "Equipment &Listing and Data Sheet", frame::kPrintEQListing, 0,
-       "Print the equipment listing and data sheets", 2},
-      {"Reports", "Print &Now", "Equipment Listing, Second La&yout", frame::kPrintEQListing1, 0,
-       "Print the equipment listing in its second layout", 2},
-      {"Reports", "Print &Now", "Cost &Categories and Descriptions", frame::kPrintEQCategoryList, 0,
-       "Print the cost categories and their descriptions", 2},
-      {"Reports", "Print &Now", "Cost Categories, &All Data", frame::kPrintEQCategoryList1, 0,
-       "Print everything about the cost categories", 2},
-      {"Reports", "Print &Now", "&Maintenance Schedule", frame::kPrintEQMaintenance, 0,
-       "Print the service schedule of the equipment", 2},
-      {"Reports", "Print the &Format in Use", "&Analysis Formats", frame::kPrintEQAnalysisServer, 0,
-       "Print the analysis format chosen last", 3},
-      {"Reports", "Print the &Format in Use", "&Listing Formats", frame::kPrintEQListingServer, 0,
-       "Print the listing format chosen last", 3},
-      {"Reports", "Print the &Format in Use", "&Cost Category Formats",
-       frame::kPrintEQCategoryListServer, 0, "Print the cost category format chosen last", 3},
-      {"Reports", "C&ustom Reports", "&Usage Logs", "PrintUsageLogFM", 0,
-       "Design and print your own usage-log report", 4},
-      {"Reports", "C&ustom Reports", "&Cost Categories", "PrintEQCategoryFM", 0,
-       "Design and print your own cost category report", 4},
-      {"Reports", "C&ustom Reports", "Equipment &Detail", "PrintEquipmentDetailFM", 0,
-       "Design and print your own equipment detail report", 4},
-      {"Reports", "C&ustom Reports", "Equipment &List", "PrintEquipmentListFM", 0,
-       "Design and print your own equipment list", 4},
-      {"Reports", "C&ustom Reports", "Equipment &Analysis", "PrintEQAnalysisFM", 0,
-       "Design and print your own analysis report", 4},
+  };
+  addSubmenu(entries, "Print &Now", {
+      {"&Usage / Cost Analysis", frame::kPrintEQAnalysis, "Print the usage and cost analysis"},
+      {"Cost &Summary", frame::kPrintEQAnalysis1, "Print the cost summary"},
+      {"Equipment &Detail", frame::kPrintEQDetail, "Print the equipment detail report"},
+      {"Equipment &Listing and Data Sheet", frame::kPrintEQListing,
+       "Print the equipment listing and data sheets"},
+      {"Equipment Listing, Second La&yout", frame::kPrintEQListing1,
+       "Print the equipment listing in its second layout"},
+      {"Cost &Categories and Descriptions", frame::kPrintEQCategoryList,
+       "Print the cost categories and their descriptions"},
+      {"Cost Categories, &All Data", frame::kPrintEQCategoryList1,
+       "Print everything about the cost categories"},
+      {"&Maintenance Schedule", frame::kPrintEQMaintenance,
+       "Print the service schedule of the equipment"},
+  });
+  addSubmenu(entries, "Print the &Format in Use", {
+      {"&Analysis Formats", frame::kPrintEQAnalysisServer, "Print the analysis format chosen last"},
+      {"&Listing Formats", frame::kPrintEQListingServer, "Print the listing format chosen last"},
+      {"&Cost Category Formats", frame::kPrintEQCategoryListServer,
+       "Print the cost category format chosen last"},
+  });
+  addSubmenu(entries, "C&ustom Reports", {
+      {"&Usage Logs", "PrintUsageLogFM", "Design and print your own usage-log report"},
+      {"&Cost Categories", "PrintEQCategoryFM", "Design and print your own cost category report"},
+      {"Equipment &Detail", "PrintEquipmentDetailFM",
+       "Design and print your own equipment detail report"},
+      {"Equipment &List", "PrintEquipmentListFM", "Design and print your own equipment list"},
+      {"Equipment &Analysis", "PrintEQAnalysisFM", "Design and print your own analysis report"},
+  });
+  return entries;
+}
+
+std::vector<MenuEntry> depreciationMenu() {
+  return {
       {"Depreciation", "", "Fixed Asset &Schedule", frame::kPrintFixedAssets, 0,
        "Print the depreciation schedule of the fixed assets", 1},
       {"Depreciation", "", "Depreciation &Graph", "FixedAssetGraph", 0,
@@ -124,6 +160,19 @@
       {"Depreciation", "", "&Calculate Every Schedule...", windows::CalculateEverySchedule::kName,
        0, "Calculate and store the depreciation schedule of every piece of equipment", 2},
   };
+}
+
+}  // namespace
+
+// Joins the menus in the order of hostMenuNames, once, on the first call.
+const std::vector<MenuEntry>& allMenuEntries() {
+  static const std::vector<MenuEntry> entries = [] {
+    std::vector<MenuEntry> all;
+    for (const std::vector<MenuEntry>& menu :
+         {equipmentMenu(), usageLogsMenu(), reportsMenu(), depreciationMenu()})
+      all.insert(all.end(), menu.begin(), menu.end());
+    return all;
+  }();
   // A reference to the one static table; callers must copy it to change anything, as
   // availableMenuEntries does.
   return entries;
